When a second station in the tests or the benchmark answers "refused", "no mini" or "not restored", the answer does not say why. Each one stands for several possible radio states, and the run is over before anyone can look. A command the station does not recognise, or a compact window command given while that window is not loaded, gets no response whatsoever, so a typo looks like a hang. In these cases the station should leave the radio's state on standard error. The answers on standard output must stay exactly as they are, because the callers compare them.

The station is driven by a parent process that writes a command and reads an answer line. For "press" and "mpress", the present code sends the space bar and prints "keyed" or "refused" from `radio.recordingStarted` alone. For "mini" and "maxi" it folds several conditions into one boolean and prints one of two words. The answer is enough for a pass or fail decision, but the values behind it are gone once the line is printed.

The worst case is "maxi". Its `back` is true only if the compact window is unloaded, `klein` is 0, the radio is not minimised and the radio is visible. If any of the four fails, the output is the same "not restored". A leftover compact window and a radio that stays minimised are quite different faults, and whoever reads a failed test cannot tell them apart.

The second gap is silence. The chain of comparisons ends at "quit" with no final branch, so an unrecognised line is dropped. The branches for "mpress" and "maxi" also require `program::compactWindowLoaded()`, so without that window these commands fall through the chain and get no answer either. `Station::command` waits for an answer line, so the parent most likely sits until its timeout and then reports a failure that points nowhere.

I keep standard output untouched, since `Station::command` is false on any line other than the expected one. Adding the reason to "refused" itself, or printing a new word for an ignored command, would change what callers receive. Standard error is the natural place. The parent holds the station in a `QProcess`, which keeps the two channels apart by default; it still has to be checked that `Station::start` does not merge them.

One function prints the state, and a second one chooses between the two answers and calls the first only for the bad one. The alternative is a separate message at each command that names the failed condition, but that repeats the conditions and lets them drift from the booleans. A fixed set of values serves all four commands: `powerState`, `voiceConnected`, `recordingStarted`, `klein`, whether the radio is minimised and visible, and whether the compact window is loaded and visible. I use the member names in the text so that a reader can search for them.

Two details need care. `program::compactWindow()` loads the window on first use, so the diagnostic must ask `compactWindowLoaded()` first, otherwise looking at the state would change it. The order also matters: the explanation goes out before the answer, because a parent that reads a bad answer may end the station at once. Standard error is unbuffered by default, so no flush is needed there, and `say` still flushes the answer.

Take "press" while the radio is switched on, has no voice link and does not start recording. Today the only result is "refused". With the change, standard error first gets `ptt_station: "press" refused: powerState 1, voiceConnected 0, recordingStarted 0` followed by the window values, and standard output then gets the same "refused". Take "mpress" before any "mini": today nothing appears on either channel. Afterwards standard error has `"mpress" ignored` with `compact loaded 0`, and standard output stays empty. A misspelt command gives the same kind of line with its own text in the quotes, and so does a blank line, with empty quotes.

Successful answers stay quiet on standard error, so a passing run does not gain noise unless a test provokes a refusal on purpose. The comment at the top of the file describes the station's output, so it has to mention the second channel. A test for this would start the station, send "mpress" without a compact window and an unknown word, and check that standard output stays empty while standard error names both commands. It would also check that a refused "press" still yields exactly "refused" as its answer line.

@@ -12,6 +12,11 @@
 // answers with what the last over sent: "sent BLOCKS FIRST LAST LOUD
 // LOUDINDEX", the times in ns of the monotonic clock of the first and last
 // block and of the first loud one (0 and -1 when none was).
+//
+// Standard output carries these lines alone. Before it answers "refused",
+// "no mini" or "not restored", and when it ignores a command (an unknown one,
+// or one for the compact window while that is not loaded), it writes the
+// radio's state to standard error.
 
 #include "airsupport.h"
 #include "audio/clsWaveIn.h"
@@ -37,6 +42,28 @@
 void say(const char *line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Writes what became of a command and the radio's state to standard error.
+void explain(const QByteArray &command, const char *outcome, const frmMain &radio) {
+    // Asking for the compact window would load it.
+    const bool compactLoaded = program::compactWindowLoaded();
+    const bool compactVisible = compactLoaded && program::compactWindow().isVisible();
+    std::fprintf(stderr,
+                 "ptt_station: \"%s\" %s: powerState %d, voiceConnected %d, recordingStarted %d, "
+                 "klein %d, minimised %d, visible %d, compact loaded %d, compact visible %d\n",
+                 command.constData(), outcome, int(radio.powerState), int(radio.voiceConnected),
+                 int(radio.recordingStarted), int(radio.klein), int(radio.isMinimized()),
+                 int(radio.isVisible()), int(compactLoaded), int(compactVisible));
+}
+
+// Answers a command with one of two lines. The bad one is explained first:
+// whoever reads it may end this process at once.
+void answer(const QByteArray &command, bool done, const char *good, const char *bad,
+            const frmMain &radio) {
+    if (!done)
+        explain(command, bad, radio);
+    say(done ? good : bad);
 }
 
 void sendSpace(QWidget *target, QEvent::Type type) {
@@ -116,7 +143,7 @@
             if (command == "press") {
                 over = {};
                 sendSpace(radio.senden, QEvent::KeyPress);
-                say(radio.recordingStarted ? "keyed" : "refused");
+                answer(command, radio.recordingStarted != 0, "keyed", "refused", radio);
             } else if (command == "panel") {
                 // The start notice shows the panel some seconds after start;
                 // its first painting holds up the window thread, and so an
@@ -129,10 +156,10 @@
                 radio.Label48_Click();
                 const bool shown = program::compactWindowLoaded() &&
                                    program::compactWindow().isVisible() && radio.klein == 1;
-                say(shown && radio.isMinimized() ? "mini" : "no mini");
+                answer(command, shown && radio.isMinimized(), "mini", "no mini", radio);
             } else if (command == "mpress" && program::compactWindowLoaded()) {
                 sendSpace(program::compactWindow().Command1, QEvent::KeyPress);
-                say(radio.recordingStarted ? "keyed" : "refused");
+                answer(command, radio.recordingStarted != 0, "keyed", "refused", radio);
             } else if (command == "mrelease" && program::compactWindowLoaded()) {
                 sendSpace(program::compactWindow().Command1, QEvent::KeyRelease);
                 say("released");
@@ -140,13 +167,16 @@
                 QTest::mouseClick(program::compactWindow().Label2, Qt::LeftButton);
                 const bool back = !program::compactWindowLoaded() && radio.klein == 0 &&
                                   !radio.isMinimized() && radio.isVisible();
-                say(back ? "restored" : "not restored");
+                answer(command, back, "restored", "not restored", radio);
             } else if (command == "report") {
                 std::printf("sent %d %lld %lld %lld %d\n", over.blocks, (long long)over.firstNs,
                             (long long)over.lastNs, (long long)over.loudNs, over.loudIndex);
                 std::fflush(stdout);
             } else if (command == "quit") {
                 QApplication::exit(0);
+            } else {
+                // No answer line: the caller would take it for another command's.
+                explain(command, "ignored", radio);
             }
         }
     });
